The download step has no check for a catalogue file that exceeds the size limit. The test for the refusal messages serves a 5000-byte grande.chm, but no catalogue row mentions it, and the step tests always run with the default maximum size. An oversized file could therefore lose its message line, or stop the rows after it, without any test failing. Let step tests choose the maximum size, and cover an oversized file in that test. Also pin the exact boundary at step level, with and without an announced length. Tests that choose no limit must keep the default.

The gap shows up in EachRefusalHasItsOwnMessageLine. It serves grande.chm with 5000 random bytes, but its rows are semassinatura.chm, falsa.chm, semhash.chm and ok.chm. Nothing asks the step for grande.chm, so the served file has no effect on the result. The name and the size suggest that the file was meant for the refusal by size, which is the one kind of refusal that this test prepares and then does not check.

The cause lies in the fixture. RunStep builds its own TDownloadSettings from net_test::TrustingSettings(), shortens LowSpeedSeconds and hands the result to a local THttpDownloader. A test has no way to influence the maximum file size. The default in TDownloadSettings is 1 GiB, so a row for grande.chm alone would simply download the file successfully. The option has to come first, and the row can then follow.

The fixture already has a pattern for this: AllowMissingHash is a member that a test sets before it calls RunStep. I follow it with a MaxFileBytes member, which RunStep copies into the settings. I considered another parameter on RunStep, but the function already takes an optional Base, and a test that only wants a limit would have to pass an empty address first. I also considered a callback that adjusts the whole settings object. That is more general than a single number needs, and it would hide which limit a test relies on.

The default needs some care. Writing 1 GiB into the fixture would duplicate the number, and the two could drift apart. Initialising the member from TDownloadSettings{}.MaxFileBytes takes whatever the program uses. TrustingSettings() only adds the test key to a default settings object, so assigning the member gives every test that leaves it alone the same maximum as before.

In the refusal test I set the limit to 4999, one byte below the size of grande.chm. The other served files hold only a few bytes each, so they stay well below it and keep their own reasons for being accepted or refused. The row for grande.chm carries "*", so its hash is the correct one, and Put has written a valid signature beside it. Size is therefore the only ground on which this file can be refused.

With the present lines, the four rows end in three failures, and the last message contains "(3 com erro)". With the new lines there are five rows. The row for grande.chm goes in at index 3 and must end in dsTooLarge, while ok.chm moves to index 4 and must still end in dsOk. The last message then contains "(4 com erro)". The update folder must still hold ok.chm alone, so that expectation does not change and now also shows that no oversized file is kept.

I spell out the Portuguese text for grande.chm through Cp1252 instead of comparing with TooLargeMessage. The purpose of this test is that each refusal has its own wording, and a comparison with the helper would accept any text the helper happens to return. In the new boundary test the wording is not the point, so TooLargeMessage is enough there to show which file the step complained about.

The boundary deserves a test of its own, because the refusal test has only one file near the limit. With a limit of 4096, limite.chm has exactly 4096 bytes and must arrive, while excede.chm has 4097 and must be refused. Placing ok.chm after excede.chm shows that the step goes on to the next row. The expected result is two downloads, one failure, and a folder that holds limite.chm and ok.chm.

The same rows run against two addresses. The normal one probably announces the length, so the file can be refused before its body arrives. The "_chunked/4096" one sends the body without a length, so the excess only becomes apparent while bytes are coming in. The settings describe the maximum as applying to announced and received sizes alike, so both rounds must give the same result. Each round empties the update folder and the message list first, because RunStep appends to Messages and a file from the first round could otherwise satisfy the second.

Finally, the new test raises the limit to 4097 and runs the same rows again. Now excede.chm must arrive with all 4097 bytes, there must be no failure, and the last message must be msg::DownloadsDone. This rules out another cause for the earlier refusal, such as a bad hash or signature, because the limit is the only thing that differs from the first round. It also proves that the fixture's value really reaches the downloader. None of this touches the program itself; the checks only state what its settings and status texts already promise.

@@ -452,6 +452,7 @@
             if (r.Sha256 == "*") r.Sha256 = Srv->Sha256(r.FileName);
         }
         TDownloadSettings settings = net_test::TrustingSettings();
+        settings.MaxFileBytes = MaxFileBytes;
         // Keeps tests with a dead connection short: one second of too little traffic ends the
         // transfer.
         settings.LowSpeedSeconds = 1;
@@ -485,6 +486,9 @@
     std::vector<std::string> Logged;
     std::string LogError;
     bool AllowMissingHash = false;
+    // The largest file that RunStep's downloader accepts. It starts at the program's own default,
+    // so only tests about the size have to set it.
+    uint64_t MaxFileBytes = TDownloadSettings{}.MaxFileBytes;
 };
 
 }  // namespace
@@ -924,10 +928,51 @@
     EXPECT_EQ(net_test::ListDir(UpdatePath()), (std::vector<std::string>{"a.chm", "b.chm"}));
 }
 
+TEST_F(DownloadStepTest, AFileOverTheSizeLimitIsRefusedAndTheNextRowStillComes) {
+    Srv->Put("limite.chm", net_test::RandomBytes(4096, 17));
+    Srv->Put("excede.chm", net_test::RandomBytes(4097, 18));
+    Srv->Put("ok.chm", "ok");
+    std::vector<TVersionRow> rows = {
+        {"X", "limite.chm", "1.0", "C", "", "*"},
+        {"X", "excede.chm", "1.0", "C", "", "*"},
+        {"X", "ok.chm", "1.0", "C", "", "*"},
+    };
+    MaxFileBytes = 4096;
+    // The second address sends the files without a length, so the excess shows only in the bytes
+    // received.
+    for (const std::string& base : {Srv->BaseUrl(), Srv->BaseUrl("_chunked/4096")}) {
+        SCOPED_TRACE(base);
+        std::error_code ec;
+        // Files and messages of the previous round must not count for this one.
+        fs::remove_all(UpdatePath(), ec);
+        Messages.clear();
+        auto r = RunStep(rows, base);
+        ASSERT_EQ(r.Files.size(), rows.size());
+        EXPECT_EQ(r.Files[0].Outcome.Status, TDownloadStatus::dsOk);
+        EXPECT_EQ(r.Files[1].Outcome.Status, TDownloadStatus::dsTooLarge);
+        EXPECT_EQ(r.Files[2].Outcome.Status, TDownloadStatus::dsOk);
+        EXPECT_TRUE(Saw(TooLargeMessage("excede.chm")));
+        EXPECT_FALSE(Saw(TooLargeMessage("limite.chm")));
+        EXPECT_EQ(r.Downloaded(), 2);
+        EXPECT_EQ(r.Failed(), 1);
+        EXPECT_EQ(net_test::ListDir(UpdatePath()), (std::vector<std::string>{"limite.chm", "ok.chm"}));
+    }
+
+    // One byte more is enough for the refused file, so the limit alone had kept it out.
+    MaxFileBytes = 4097;
+    Messages.clear();
+    auto r = RunStep(rows);
+    EXPECT_EQ(r.Failed(), 0);
+    EXPECT_EQ(net_test::ReadFile(UpdatePath() / "excede.chm").size(), 4097u);
+    EXPECT_EQ(Messages.back(), msg::DownloadsDone);
+}
+
 TEST_F(DownloadStepTest, EachRefusalHasItsOwnMessageLine) {
     Srv->Put("ok.chm", "ok");
     Srv->PutUnsigned("semassinatura.chm", "x");
     Srv->Put("grande.chm", net_test::RandomBytes(5000, 15));
+    // One byte less than grande.chm has; the other files are far smaller.
+    MaxFileBytes = 4999;
     Srv->Put("falsa.chm", "original");
     // Replaces the contents but keeps the signature made for "original". RunStep takes the "*"
     // hash from the file as served now, so the hash agrees and the signature is what fails.
@@ -936,6 +981,7 @@
         {"X", "semassinatura.chm", "1.0", "C", "", "*"},
         {"X", "falsa.chm", "1.0", "C", "", "*"},
         {"X", "semhash.chm", "1.0", "C", "", ""},
+        {"X", "grande.chm", "1.0", "C", "", "*"},
         {"X", "ok.chm", "1.0", "C", "", "*"},
     };
     // semhash.chm is not served at all and still ends in dsHashMissing instead of a 404 error, so
@@ -944,6 +990,8 @@
     EXPECT_EQ(r.Files[0].Outcome.Status, TDownloadStatus::dsSignatureMissing);
     EXPECT_EQ(r.Files[1].Outcome.Status, TDownloadStatus::dsSignatureInvalid);
     EXPECT_EQ(r.Files[2].Outcome.Status, TDownloadStatus::dsHashMissing);
+    EXPECT_EQ(r.Files[3].Outcome.Status, TDownloadStatus::dsTooLarge);
+    EXPECT_EQ(r.Files[4].Outcome.Status, TDownloadStatus::dsOk);
     EXPECT_TRUE(
         Saw(Cp1252("O arquivo semassinatura.chm foi descartado: o servidor de "
                    "atualização não tem a sua assinatura digital.")));
@@ -951,8 +999,11 @@
         Saw(Cp1252("O arquivo falsa.chm foi descartado: a assinatura digital não "
                    "confere.")));
     EXPECT_TRUE(Saw(HashMissingMessage("semhash.chm")));
+    EXPECT_TRUE(
+        Saw(Cp1252("O arquivo grande.chm foi descartado: é maior que o tamanho máximo "
+                   "permitido.")));
     EXPECT_EQ(net_test::ListDir(UpdatePath()), std::vector<std::string>{"ok.chm"});
-    EXPECT_EQ(Messages.back(), Cp1252("Não foi possível baixar todos os arquivos (3 com erro). "
+    EXPECT_EQ(Messages.back(), Cp1252("Não foi possível baixar todos os arquivos (4 com erro). "
                                       "Clique BAIXAR ARQUIVOS para tentar novamente."));
 }
 
